The interstitial spacing tests spend most of their effort stepping through long waits: 59.9 seconds of play, 70 seconds on the home screen and 9.8 seconds of quiet period, each walked at the ordinary 0.02-second frame. Nothing is checked while those waits run, so thousands of frames are stepped only to move the clock. Please make these three waits much cheaper to simulate. They must still cover the same game time, keep their precision around the sixty-second and ten-second limits, and leave every existing check in place.

The cost in these tests is the number of frames. Seconds divides its argument by 0.02 and steps that many frames, and each frame first asks whether the services SDK is busy and then runs a full ctx.Step. So Seconds(59.9f) is 2995 frames, Seconds(70) is 3500 and Seconds(9.8f) is 490, which makes 6985 frames for three waits. The tests look at nothing until each wait is over, so the fine step buys no extra checking in the middle.

The remedy is to cover the middle of a wait with longer frames. Frames already takes a frame length, so the fixture can do this without any change to the shared header. I want one helper in Spacing that takes a duration, because the three waits have the same shape and the reasoning about frame length should be written down once. Setting SpaceTimeInterstitialAd directly, as another test does to skip the wait, would be cheaper still. It is wrong here, however: these tests exist to show that the counter advances with play, or stays still on the home screen, and that the quiet period runs out by itself.

The frame length has an upper bound. TimeState documents that a frame longer than maximumDeltaTime is cut to it, and the default is a third of a second. A one-second frame would therefore lose most of its time, and the 59.9-second wait would fall far short. I choose 0.2 seconds, which is below the limit, and the helper asserts that relation. If the engine's limit is ever lowered, the failure then names the cause instead of appearing as a spacing counter that is mysteriously low.

I do not want long frames at the ends of a wait. In the quiet-period test the wait starts right after ShowInterstitialAd, so the ad closes and its callbacks are handled during the first frames. At the other end, the checks sit 0.1 or 0.2 seconds from a limit, which is no more than one long frame. Half a second of ordinary frames at each end keeps those moments stepped as they are today. A duration of one second or less leaves no middle, so the helper refuses it, and the short waits of 0.2 and 0.4 seconds keep using Seconds.

The duration need not divide evenly into long frames. For 59.9 seconds the middle is 58.9 seconds, which holds 294 whole frames of 0.2 seconds, or 58.8 seconds. The remaining 0.1 seconds goes into the closing stretch, which becomes 0.6 seconds. Rounding the count to the nearest whole frame instead could overshoot, and here an overshoot of 0.1 seconds would land on the sixty-second limit itself.

In numbers, the 59.9-second wait becomes 25 ordinary frames, 294 long ones and 30 ordinary ones, which is 349 instead of 2995. The 70-second wait becomes 395 frames instead of 3500, and the 9.8-second wait 94 instead of 490. The saving is in work done once per frame. Physics steps have a fixed length of 0.02 seconds, so a long frame probably still runs about ten of them, and I do not expect the run time to shrink by the same factor as the frame count.

The first test also calls Lines twice with the same text, once for the size and once for the content. Each call copies the recorded log and searches it again, so I keep the first result and check both things on it. This is a small saving next to the frames, but it sits directly behind the longest-checked wait and makes the two checks plainly about the same lines.

The existing checks already pin down that the 59.9-second and 9.8-second waits keep their length. The refusal line must still start with 59., and a further 0.2 seconds must be enough for the ad to show. The quiet period must still hold at 9.8 seconds and be over 0.4 seconds later. A middle section that lost or gained a noticeable amount of time would break one of these, so I leave them all as they are.

@@ -23,6 +23,23 @@
     // or expect none.
     engine::Log::Clear();
   }
+
+  // Steps `s` seconds, more than one, in far fewer frames than Seconds: long frames for the middle
+  // of the wait, where no test looks at anything, and ordinary ones for the half second at either
+  // end, where ads close and the checks sit close to a limit.
+  void LongWait(float s) {
+    constexpr float kLongFrame = 0.2f;
+    constexpr float kEdge = 0.5f;
+    ASSERT_GT(s, 2 * kEdge) << "too short for long frames, use Seconds";
+    // The engine cuts a frame that is longer than its limit, and the time cut off would be missing
+    // from the wait.
+    ASSERT_LE(kLongFrame, ctx.time().maximumDeltaTime);
+    // Rounded down, so the wait never overshoots; the last stretch takes up what is left over.
+    const int longFrames = static_cast<int>((s - 2 * kEdge) / kLongFrame);
+    Seconds(kEdge);
+    Frames(longFrames, kLongFrame);
+    Seconds(s - kEdge - static_cast<float>(longFrames) * kLongFrame);
+  }
 };
 
 }  // namespace
@@ -31,14 +48,16 @@
   // The spacing counter advances only while this flag is set; HomeScreenTimeDoesNotCount covers
   // the other case.
   manager->IsCaculateSpaceInterstitialAd = true;
-  Seconds(59.9f);
+  LongWait(59.9f);
   int after = 0;
   ads->ShowInterstitialAdWithSpaceTime([&] { ++after; });
   EXPECT_EQ(after, 1) << "a refused request runs its callback at once";
-  ASSERT_EQ(Lines("Space interstitial ad not enough. ").size(), 1u);
+  // Kept for both checks, since each call of Lines copies and searches the whole log.
+  const auto refusals = Lines("Space interstitial ad not enough. ");
+  ASSERT_EQ(refusals.size(), 1u);
   // rfind with position 0 tests for a prefix. The line ends with the counter's value, so "59."
   // shows how much play time was counted.
-  EXPECT_EQ(Lines("Space interstitial ad not enough. ")[0].rfind("Space interstitial ad not enough. 59.", 0), 0u);
+  EXPECT_EQ(refusals[0].rfind("Space interstitial ad not enough. 59.", 0), 0u);
   EXPECT_FALSE(mobileads::Simulator::ShownFullScreenAd());
 
   // 59.9 + 0.2 = 60.1 seconds, just past the limit of sixty.
@@ -60,7 +79,7 @@
   manager->IsCaculateSpaceInterstitialAd = false;  // the home screen
   // Seventy seconds would be enough if they counted, so the refusal below comes from the flag
   // alone.
-  Seconds(70);
+  LongWait(70);
   ads->ShowInterstitialAdWithSpaceTime();
   EXPECT_FALSE(mobileads::Simulator::ShownFullScreenAd());
   EXPECT_EQ(Lines("Space interstitial ad not enough. 0").size(), 1u);
@@ -107,7 +126,8 @@
   ASSERT_TRUE(manager->IsCaculateSpaceOpenAd);
   // The quiet period runs from the showing of the interstitial and lasts ten seconds: at 9.8 it
   // still holds, and at 9.8 + 0.4 = 10.2 it is over.
-  Seconds(9.8f);
+  // The interstitial closes within the ordinary frames that begin the wait.
+  LongWait(9.8f);
   // Drops the lines logged by the interstitial itself, so that an empty log speaks for
   // CheckingOpenAd alone.
   engine::Log::Clear();
